When the ZIP viewer's session table turns something away, the returned code hides the reason. "zip_unavailable" covers both a failed random device and a poisoned table lock, and "zip_session_limit" covers both too many open sessions and too many archive bytes. Nothing is written down, so a failing viewer cannot be diagnosed afterwards.

Whenever either code is returned, one line on standard error should give the operation and the actual cause, with the current numbers for a limit. Returned codes must stay as they are, and the lines must contain no session ids or entry names.

ZipBridge returns short codes that the UI can act on, and these codes merge causes that a maintainer needs to tell apart. In insert, a failed core::new_uuid_v4 and a failed table_.lock both become kZipUnavailable, and the string in error() is dropped. The first failure carries "random_unavailable" and means the system random device could not be opened or read. The second carries "lock poisoned" and means an earlier holder of the table unwound through an exception. The remedies have nothing in common, yet both failures look identical from outside.

The limit refusals have the same weakness. Insert returns kZipSessionLimitText when the table already holds kZipSessionLimit sessions, and again when the new archive would push the total above kZipSessionBytesLimit. Someone with four large archives open gets the same answer as someone with eight tiny ones. The two numbers that decide the matter, the session count and the byte total, exist for a moment inside insert and are then lost.

Get, take and close_all each turn a failed lock into kZipUnavailable in the same way. The close_all case is the quietest, because the code that reacts to a page load discards its status with a void cast. If the table is poisoned at that point, the sessions of the old page are not cancelled and no trace of that remains.

I want to keep the codes exactly as they are, since callers and the UI probably compare them, and put the detail on a separate channel. Widening the returned strings would be shorter, but it would turn a fixed code into free text. Standard error through std::fprintf suits this file: it needs only the cstdio header, and the project's invariant checks already report there. A small helper, unavailable, can write the cause and return the kZipUnavailable failure together, so the four operations cannot drift apart in wording or forget one half.

The position of the write matters more than its wording. The table mutex is meant to be held only for lookups, inserts and removals, and a write to standard error can block, for instance on a full pipe. A failed lock is harmless here, because Guarded::lock has already released its guard by the time it returns the error. The limit refusals are different, since today they return while the guard is alive. I therefore put the guard in an inner scope in insert, return from that scope on success, and let a refusal fall out of it before anything is written.

That shape requires the count and the byte total to be declared before the scope, and the total to be summed even when the count alone already refuses. The extra loop visits at most eight sessions and only asks each archive for its byte_size, so its cost is negligible. The acceptance condition must be the exact negation of the two present refusals: fewer than kZipSessionLimit sessions open, and a total not greater than kZipSessionBytesLimit. When both limits are exceeded I name the session count, which is the one checked first today, and the line still prints both figures.

Take four open sessions of 67108864 bytes each, which together make exactly 268435456, and offer a fifth archive of 1000 bytes. Now, insert computes 268436456, finds it above the limit and returns "zip_session_limit" silently. Afterwards it returns the same code and writes that the byte limit refused the insert, with 4 of 8 sessions open, 268435456 bytes held, 1000 more offered and 268435456 allowed. The fourth of those large archives is still accepted, because a total equal to the limit passes both before and after. Similarly, a get on a poisoned table returns "zip_unavailable" as it does now, and also writes "zip bridge: get failed: lock poisoned".

Some outcomes should stay silent. An unknown id in get gives kZipClosed, and in take it gives a null pointer; both are ordinary after a close or a reload, and the answer already says everything. The lines must also leave out session ids, because holding one is what lets a caller reach an archive, and entry names, because they come from untrusted archives. The operation name, a fixed cause string and plain counts are enough. A poisoned table will produce one line per failed call, which I accept, since each line corresponds to an operation that really failed.

A test should open eight small sessions, try a ninth, and check that the code is still "zip_session_limit" while captured standard error names the session limit and 8 of 8. It should also check that a successful insert writes nothing and that get with an unknown id writes nothing. The byte limit deserves the same check, although it needs large archives and so may be slow. The poisoned paths are harder to reach, because table_ is private to ZipBridge, so I would rely on their sharing one helper.

@@ -6,9 +6,34 @@
  */
 #include "apps/desktop/reader/zip_bridge.hpp"
 
+#include <cstdio>
+
 #include "platform/core/ids.hpp"
 
 namespace ostrel::desktop {
+
+namespace {
+
+// Both helpers write one line to standard error, without session ids or entry names. Call them
+// with the table mutex released: the write may block.
+
+// Writes the cause that kZipUnavailable leaves out, and returns that code as the failure.
+std::unexpected<std::string> unavailable(const char* operation, std::string_view cause) {
+  std::fprintf(stderr, "zip bridge: %s failed: %.*s\n", operation, static_cast<int>(cause.size()),
+               cause.data());
+  return core::fail(std::string(kZipUnavailable));
+}
+
+// Says which limit refused an archive: kZipSessionLimitText is the same for both.
+void report_refused(std::size_t open, std::size_t held, std::size_t offered) {
+  std::fprintf(stderr,
+               "zip bridge: insert refused at the %s limit: %zu of %zu sessions open, "
+               "%zu bytes held, %zu more offered, %zu allowed\n",
+               open >= kZipSessionLimit ? "session" : "byte", open, kZipSessionLimit, held, offered,
+               kZipSessionBytesLimit);
+}
+
+}  // namespace
 
 archive::ZipStatus ZipSession::check(std::uint64_t epoch) const {
   if (cancelled_.load(std::memory_order_acquire) ||
@@ -33,22 +58,29 @@
 
 core::Result<ZipOpened> ZipBridge::insert(archive::Archive archive) {
   auto id = core::new_uuid_v4();
-  if (!id) return core::fail(std::string(kZipUnavailable));
-  auto table = table_.lock();
-  if (!table) return core::fail(std::string(kZipUnavailable));
-  if ((*table)->size() >= kZipSessionLimit) return core::fail(std::string(kZipSessionLimitText));
-  std::size_t held = archive.byte_size();
-  for (const auto& [key, session] : **table) held += session->archive().byte_size();
-  if (held > kZipSessionBytesLimit) return core::fail(std::string(kZipSessionLimitText));
-  // Filled before the next line moves the id and the archive away.
-  ZipOpened opened{*id, archive.entries()};
-  (*table)->emplace(std::move(*id), std::make_shared<ZipSession>(std::move(archive)));
-  return opened;
+  if (!id) return unavailable("insert", id.error());
+  const std::size_t offered = archive.byte_size();
+  std::size_t open = 0;
+  std::size_t held = 0;
+  {
+    auto table = table_.lock();
+    if (!table) return unavailable("insert", table.error());
+    open = (*table)->size();
+    for (const auto& [key, session] : **table) held += session->archive().byte_size();
+    if (open < kZipSessionLimit && held + offered <= kZipSessionBytesLimit) {
+      // Filled before the next line moves the id and the archive away.
+      ZipOpened opened{*id, archive.entries()};
+      (*table)->emplace(std::move(*id), std::make_shared<ZipSession>(std::move(archive)));
+      return opened;
+    }
+  }
+  report_refused(open, held, offered);
+  return core::fail(std::string(kZipSessionLimitText));
 }
 
 core::Result<std::shared_ptr<ZipSession>> ZipBridge::get(std::string_view session_id) {
   auto table = table_.lock();
-  if (!table) return core::fail(std::string(kZipUnavailable));
+  if (!table) return unavailable("get", table.error());
   auto it = (*table)->find(std::string(session_id));
   if (it == (*table)->end()) return core::fail(std::string(kZipClosed));
   return it->second;
@@ -56,7 +88,7 @@
 
 core::Result<std::shared_ptr<ZipSession>> ZipBridge::take(std::string_view session_id, bool close) {
   auto table = table_.lock();
-  if (!table) return core::fail(std::string(kZipUnavailable));
+  if (!table) return unavailable("take", table.error());
   auto it = (*table)->find(std::string(session_id));
   if (it == (*table)->end()) return std::shared_ptr<ZipSession>();
   std::shared_ptr<ZipSession> session = it->second;
@@ -70,7 +102,7 @@
   Table closed;
   {
     auto table = table_.lock();
-    if (!table) return core::fail(std::string(kZipUnavailable));
+    if (!table) return unavailable("close_all", table.error());
     closed.swap(**table);
   }
   // Running reads and exports stop at their next probe; the memory goes
